The selection tests only ever use a table where each line is the row of the same number. `SelectionMemory` also takes a `RowLines` mapping, for a view whose opened rows show lines of their processes below them, but no check passes one, and `selectedPids` is not called at all. A mistake there would put the selection, and then an action, on the wrong application. Please cover remembering and restoring with opened rows, including reordered, vanished and reused applications, and check that `selectedPids` answers in row order and ignores lines of processes.

The table-driven test builds a `QStandardItemModel` with one line per entry of `before`, selects lines 1 and 3, and calls `memory.remember` and `memory.restore` without a third kind of information: how lines relate to rows. The header gives both functions a `RowLines` parameter that defaults to empty functions, and empty functions mean that line n is row n. So the present cases exercise only the identity mapping.

That matters because `RowLines` exists for the view where an opened row adds lines for its own processes. In such a view every row below the opened one moves down. If `remember` or `restore` forgot to translate in one place, the selection would land on a neighbouring application, which is exactly what the comment in the header says must not happen. The present checks would still pass, since a forgotten translation changes nothing when the mapping is the identity.

I want to extend the existing case table instead of writing a second copy of the test. The steps are the same with opened rows: select 20 and 40, make 40 current, rebuild, restore, compare. Only the number of lines and the mapping differ. A field `opened` at the end of `Case`, with a default of an empty list, lets the five present cases stay as they are written, and they keep passing empty functions because `rowLines` answers an empty `RowLines` when no row is opened.

The layout needs one source of truth, so `shownLines` builds a vector with the row number held by each line and -1 for a line of a process. Its size gives the model's row count, and `rowLines` derives both functions from it. Two lines per opened row are enough to tell a real translation from an offset of one. The same pids are opened before and after the rebuild, and a pid that is gone simply contributes no lines.

The functions must answer sensibly for -1 too. An invalid current index has row -1, and an implementation may well translate that before checking it. `rowOfLine` therefore answers -1 for any line out of range. `lineOfRow` needs its own guard, because a plain search for -1 in the vector would find the first line of a process and turn "no row" into a real line.

I write the expected values as literal line numbers, not as rows passed through the same helper. If the expectations went through `rowLines`, an error in the helper could cancel itself out. For the present cases a line and a row are the same number, so their expectations keep their values, and only the comments on `selected` and `current` have to say lines instead of rows.

Take the case with `before` unchanged and pid 10 opened. The lines are 10 at 0, two processes at 1 and 2, then 20 at 3, 30 at 4 and 40 at 5. The test selects lines 3 and 5 and expects 3 and 5 back, with 5 current. With the present lines this situation cannot be expressed: the model has four rows and the selection sits on lines 1 and 3. Code that took line 3 for row 3 would remember 40 where 20 is meant, so the case separates the two readings.

The reversed case with 20 and 40 opened moves things further. Before, 20 is on line 1 and 40 on line 5. Afterwards 40 is on line 0, its processes on 1 and 2, 30 on 3 and 20 on 4, so the expected selection is 0 and 4 with 0 current. Here the mapping before and the mapping after disagree, which pins down that `remember` uses the first and `restore` the second.

Two more cases repeat the situations where an application does not come back. When 40 is gone and 30 is opened, 20 is on line 3 and becomes current, just as row 1 does in the present "current one gone" case. When pid 20 belongs to "/x" and is opened, only 40 on line 3 may be selected. Line 0, which the test selects by chance before `restore`, must be cleared although its pid matches.

`selectedPids` deserves a test of its own, because it takes no memory and has a different contract: identifiers in the order of the rows, with lines of processes counting for nothing. I select the lines from bottom to top so that the order of selection differs from the order of the rows. With 10 and 20 opened, lines 7, 4, 3 and 1 are 40, a process of 20, 20 itself and a process of 10, so the answer must be 20 and 40. A selection of a single process line must give an empty list. I copy the `QVariantList` into a `QList<int>` so that a failure prints readable numbers.

I leave one situation out on purpose: a line of a process that is selected or current when `remember` is called. The header states that such lines count for nothing for `selectedPids`, but it makes no equally plain promise for `remember`, and a test should not invent one. The implementation is probably in line with the header on everything I do check, since each expectation follows from its comments or from what the present cases already require. No production code has to change, and the other existing test keeps calling `remember` and `restore` with the default argument.

@@ -42,6 +42,37 @@
     return out;
 }
 
+// The row each line of the view holds when the rows of the pids in `opened`
+// show two processes each below them; -1 for the line of a process.
+std::vector<int> shownLines(const std::vector<App> &apps, const QList<int> &opened)
+{
+    std::vector<int> held;
+    for (size_t row = 0; row < apps.size(); ++row) {
+        held.push_back(int(row));
+        if (opened.contains(apps[row].pid))
+            held.insert(held.end(), 2, -1);
+    }
+    return held;
+}
+
+// The same as the mapping SelectionMemory takes; empty functions when no
+// row is opened.
+RowLines rowLines(const std::vector<App> &apps, const QList<int> &opened)
+{
+    RowLines lines;
+    if (opened.isEmpty())
+        return lines;
+    const std::vector<int> held = shownLines(apps, opened);
+    lines.rowOfLine = [held](int line) {
+        return line >= 0 && line < int(held.size()) ? held[size_t(line)] : -1;
+    };
+    lines.lineOfRow = [held](int row) {
+        const auto at = row < 0 ? held.end() : std::find(held.begin(), held.end(), row);
+        return at == held.end() ? -1 : int(at - held.begin());
+    };
+    return lines;
+}
+
 TEST(SelectionMemory, FollowsTheApplicationsNotTheRowNumbers)
 {
     ensureQtApplication();
@@ -49,37 +80,45 @@
     const struct Case {
         const char *name;
         std::vector<App> after;
-        QList<int> selected; // rows selected afterwards; 20 and 40 were, 40 current
-        int current;         // current row afterwards, -1: left as it was
+        QList<int> selected;    // lines selected afterwards; 20 and 40 were, 40 current
+        int current;            // current line afterwards, -1: left as it was
+        QList<int> opened = {}; // pids whose rows are opened, before and after
     } cases[] = {
         {"same rows", before, {1, 3}, 3},
         {"reversed", {{40, "/d"}, {30, "/c"}, {20, "/b"}, {10, "/a"}}, {0, 2}, 0},
         {"current one gone", {{30, "/c"}, {20, "/b"}, {10, "/a"}}, {1}, 1},
         {"pid reused by another application", {{20, "/x"}, {40, "/d"}}, {1}, 1},
         {"all gone", {{10, "/a"}, {30, "/c"}}, {}, -1},
+        {"opened above", before, {3, 5}, 5, {10}},
+        {"opened, reversed", {{40, "/d"}, {30, "/c"}, {20, "/b"}, {10, "/a"}}, {0, 4}, 0, {20, 40}},
+        {"opened, current one gone", {{30, "/c"}, {20, "/b"}, {10, "/a"}}, {3}, 3, {30, 40}},
+        {"opened, pid reused", {{20, "/x"}, {40, "/d"}}, {3}, 3, {20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStandardItemModel model(int(before.size()), 3);
+        const RowLines linesBefore = rowLines(before, c.opened);
+        const RowLines linesAfter = rowLines(c.after, c.opened);
+        QStandardItemModel model(int(shownLines(before, c.opened).size()), 3);
         QItemSelectionModel selection(&model);
-        selection.select(model.index(1, 0),
+        selection.select(model.index(linesBefore.line(1), 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection.select(model.index(3, 0),
+        selection.select(model.index(linesBefore.line(3), 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+        selection.setCurrentIndex(model.index(linesBefore.line(3), 0),
+                                  QItemSelectionModel::NoUpdate);
 
         SelectionMemory memory;
-        memory.remember(&selection, rowsOf(before));
+        memory.remember(&selection, rowsOf(before), linesBefore);
         ASSERT_TRUE(memory.isRemembered());
 
-        model.setRowCount(int(c.after.size()));
+        model.setRowCount(int(shownLines(c.after, c.opened).size()));
         selection.clearCurrentIndex();
         selection.clearSelection();
         // A row selected by chance in the new table is not kept.
         if (model.rowCount() > 0)
             selection.select(model.index(0, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        memory.restore(&selection, &model, model.columnCount() - 1, rowsOf(c.after));
+        memory.restore(&selection, &model, model.columnCount() - 1, rowsOf(c.after), linesAfter);
 
         EXPECT_EQ(selectedRows(selection), c.selected);
         EXPECT_EQ(selection.currentIndex().row(), c.current);
@@ -107,4 +146,34 @@
     EXPECT_EQ(selectedRows(selection), QList<int>{0});
 }
 
+TEST(SelectionMemory, SelectedPidsComeInRowOrderWithoutTheLinesOfProcesses)
+{
+    ensureQtApplication();
+    const std::vector<App> apps = {{10, "/a"}, {20, "/b"}, {30, "/c"}, {40, "/d"}};
+    const struct Case {
+        const char *name;
+        QList<int> opened; // pids whose rows are opened
+        QList<int> lines;  // lines selected, in this order
+        QList<int> pids;
+    } cases[] = {
+        {"rows alone", {}, {3, 1}, {20, 40}},
+        {"rows and processes", {10, 20}, {7, 4, 3, 1}, {20, 40}},
+        {"a process alone", {20}, {2}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStandardItemModel model(int(shownLines(apps, c.opened).size()), 3);
+        QItemSelectionModel selection(&model);
+        for (int line : c.lines)
+            selection.select(model.index(line, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QVariantList answer =
+            SelectionMemory::selectedPids(&selection, rowsOf(apps), rowLines(apps, c.opened));
+        QList<int> pids;
+        for (const QVariant &pid : answer)
+            pids << pid.toInt();
+        EXPECT_EQ(pids, c.pids);
+    }
+}
+
 } // namespace
